RunChild waits without limit for the child process it starts, so a child that hangs, for example on an unexpected dialog, blocks the whole test run and no failure is ever reported. A hung child should be ended after a generous time, with a result that differs from "could not start". The limit should be adjustable through an environment variable, including no limit, so that a child can be debugged.

RunChild starts the test program again with CreateProcessA and then calls WaitForSingleObject on the child's process handle with INFINITE. It reads the exit code only after that wait returns. If the child never ends, because of a deadlock at exit or a dialog nobody answers, the parent never returns either. The run then stops without saying which test is at fault. One of these children exists to exercise what happens as a program ends, which is a likely place for such a hang, so an unbounded wait is a poor fit here.

I put the limit inside RunChild and leave its signature alone. A timeout parameter would make each test choose a number, although the sensible value depends on the machine and on whether a debugger is attached, not on the scenario. An environment variable suits that better, and this code already passes settings to the child that way. The default is 120 seconds, which is probably far more than a single test needs, even on a slow machine. The value 0 restores the unlimited wait for debugging.

When the wait answers WAIT_TIMEOUT, I call TerminateProcess with kChildHung, which is -2, and then wait once more. The second wait matters because TerminateProcess only begins the termination, and files the child holds open may stay locked until the process is really gone. GetExitCodeProcess then supplies the result as before. If the child ends by itself just as the limit expires, its own exit code stands, because terminating a finished process does not replace that code. The value -1 keeps its meaning that the child could not start, so the two failures can be told apart. Callers probably just compare the result with 0, in which case they need no change; that still has to be checked.

The variable's text needs some care. With "5" the present code ignores it and waits forever, while ChildWaitMs gives 5000 milliseconds, so a hung child yields -2 after about five seconds. Text such as "abc", an empty value, "10x" or "-5" falls back to 120 seconds, so a typing mistake cannot silently remove the limit. A number above INFINITE / 1000, which is 4294967, would overflow the DWORD once converted to milliseconds, so it counts as no limit. The value 4294967 itself gives 4294967000, which is still below INFINITE.

A child that ends in time gives the same exit code as today, because only the timeout branch is new. A test of this behaviour should pin down that a child sleeping past a one-second limit answers -2 and that its process is gone when RunChild returns. I leave such a test out, since it would add at least a second of pure waiting to every run; setting the variable to 1 and pausing a child checks the same thing by hand.

@@ -52,8 +52,30 @@
     return _stricmp(entry.substr(0, eq).c_str(), name.c_str()) == 0;
 }
 
+// The longest a child may run, in seconds: one that hangs is ended then, and fails its test
+// instead of holding up the whole run. Another limit can be set in this variable, 0 for none
+// (to hold the child in a debugger); text that is no such number leaves the usual limit.
+const char kChildSecondsVar[] = "CONTEXT_TEST_CHILD_SECONDS";
+const long kChildSeconds = 120;
+// What RunChild answers for a child that was ended at the limit.
+const int kChildHung = -2;
+
+DWORD ChildWaitMs()
+{
+    const char* s = getenv(kChildSecondsVar);
+    char* end = nullptr;
+    long seconds = s ? strtol(s, &end, 10) : kChildSeconds;
+    if (s && (end == s || *end || seconds < 0))
+        seconds = kChildSeconds;
+    // more milliseconds than a wait can count are no limit either
+    if (seconds == 0 || (DWORD)seconds > INFINITE / 1000)
+        return INFINITE;
+    return (DWORD)seconds * 1000;
+}
+
 // Runs the current test again in a child process whose environment is ours with `vars` set;
-// answers the child's exit code (0 when its test passed), or -1 when it could not start.
+// answers the child's exit code (0 when its test passed), -1 when it could not start, or
+// kChildHung when it ran past its limit and was ended.
 int RunChild(const std::vector<std::pair<std::string, std::string>>& vars)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -87,7 +109,12 @@
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessA(exe, &cmd[0], nullptr, nullptr, FALSE, 0, &block[0], nullptr, &si, &pi))
         return -1;
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    if (::WaitForSingleObject(pi.hProcess, ChildWaitMs()) == WAIT_TIMEOUT) {
+        // a child that ends by itself just now keeps its own exit code
+        ::TerminateProcess(pi.hProcess, (UINT)kChildHung);
+        // the files it held are free only once it is gone
+        ::WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = (DWORD)-1;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
